A partial token is reported only after its word, start and end have held still for the stability period. That comparison uses 60 ms buckets, so a start or end lying near a bucket edge can change bucket when the decoder moves it by a few milliseconds. The token's wait then starts over, and the words after it are held up too.

Please let a token keep its waiting time when its start or end strays up to 15 ms past the edge of the bucket it was first seen in. Larger shifts, and another occurrence of the same word beside it, must still wait for themselves.

The timed path treats a partial token as settled once its key has been known for `PARTIAL_STABLE_MS`, which is 80 ms of audio. The key is the word plus `bucket(w.start_ms)` and `bucket(w.end_ms)`, and `bucket` rounds to the nearest multiple of 60 ms. The comment on `bucket` says this lets small jitter keep a key. That holds in the middle of a bucket but not at its edge, where a shift of a millisecond or two can produce a different key.

When that happens, `pending_.find(key)` finds nothing and `since` falls back to `call.audio_ms`. The token then looks as if it had just appeared, so `blocked` is set and every later token in the hypothesis is passed over as well. If the decoder keeps moving one time back and forth across the edge, the wait can restart on each read, and the word probably has to wait for the final hypothesis.

Take "молния" from 600 to 929 ms, first read at audio time 1000. Its buckets are 10 and 15. At audio time 1100 the decoder gives 600 to 932, and 932 / 60 is about 15.53, so the end bucket becomes 16. The present lookup misses, `since` becomes 1100, and the token has waited 0 ms. With the tolerance, 932 is 32 ms from the centre of bucket 15, which is 900, and the limit is 45 ms. The token therefore keeps `since` at 1000, has waited 100 ms and passes the stability check. If the end moves to 950 instead, it is 50 ms from that centre, so the wait starts again just as it does now.

Wider buckets would not solve this, because they still have edges; they only move them and blur distinct positions. Accepting any neighbouring bucket would be too loose, since a time could then lie up to 90 ms from the old centre. Hysteresis fits better: a time belongs to a known bucket while it lies within the 30 ms half-width plus 15 ms of slack. Both the start and the end must meet this condition, and the word must be the same.

The carried token has to keep the key it was first seen under, not take the key of its new position. If it took the new key each time, a word whose end keeps growing as it is spoken could move step by step and still keep its old clock, which defeats the stability check. With the first key kept as the anchor, the total drift stays bounded by those 45 ms however many hypotheses arrive, and a token that goes past that starts afresh.

The tolerance also widens a risk that exact keys already have: two very short occurrences of the same word can lie close enough for the second to match the first one's entry. I guard against this in two ways. An entry that is the exact key of some token in the current hypothesis is left to that token, and an entry already carried over by an earlier token is not given out again by the near match. An exact match is always tried first and works as it does today, including for two tokens that share one key.

The change stays inside the partial waiting logic. The type of `pending_` does not change, because it still maps a `TokenKey` to an audio time, and only the choice of key differs for a token that has strayed. A final hypothesis does not apply the wait, so its tokens are judged as before. The near search walks the pending entries and the hypothesis's words, and both should be short lists within one utterance.

Tests should pin down the 929 to 932 case, where the word is reported on the second read, and the 929 to 950 case, where it is not. A third should move the end a little further on each read until it is more than 45 ms from the first centre, and expect the wait to restart there. A fourth should add a second, very short occurrence of the same word right after a settled one and expect it to wait its own 80 ms.

@@ -15,6 +15,10 @@
 
 constexpr double ALIAS_CONFIDENCE = 0.5;
 constexpr std::int64_t MIN_SPEECH_MS = 120;
+// Token times are compared by buckets of this width; a time that strays past
+// its bucket's edge by no more than the slack still counts as in it.
+constexpr double BUCKET_MS = 60.0;
+constexpr double BUCKET_SLACK_MS = 15.0;
 // A word that the raw path left as a possible fragment is worth a report only
 // while it is fresh: the timed path settles it later without one.
 constexpr double FRAGMENT_FRESH_MS = 1000.0;
@@ -24,8 +28,17 @@
 // waits for a surer hypothesis.
 constexpr double UNSURE_HOLD_MS = 600.0;
 
-// 60 ms buckets, halves to the even neighbour, so small timing jitter keeps a key.
-std::int64_t bucket(double ms) { return static_cast<std::int64_t>(std::nearbyint(ms / 60.0)); }
+using PendingClocks = std::map<TimedPath::TokenKey, std::int64_t>;
+
+// The nearest bucket, halves to the even neighbour.
+std::int64_t bucket(double ms) { return static_cast<std::int64_t>(std::nearbyint(ms / BUCKET_MS)); }
+
+// Whether `ms` lies in bucket `index` or strays from it by no more than the slack.
+bool near_bucket(double ms, std::int64_t index) {
+  return std::abs(ms - static_cast<double>(index) * BUCKET_MS) <= BUCKET_MS / 2.0 + BUCKET_SLACK_MS;
+}
+
+TimedPath::TokenKey token_key(const TimedWord& w) { return {w.word, bucket(w.start_ms), bucket(w.end_ms)}; }
 
 double required_confidence(const std::string& word, bool final, bool alias_grounds) {
   if (word == "молния") return final ? 0.5 : 0.7;
@@ -36,6 +49,23 @@
 bool heard_as_alias(const TimedWord& w) {
   auto alias = ALIASES.find(w.variant);
   return w.variant != w.word && alias != ALIASES.end() && alias->second == w.word;
+}
+
+// The entry of `pending` that token `w` of the hypothesis `words` continues:
+// its exact key, else one that its times stray from by jitter alone. Such a
+// near entry must be no other token's: neither the exact key of one of `words`
+// nor `carried` over already.
+PendingClocks::const_iterator continued_entry(const PendingClocks& pending, const TimedWord& w,
+                                              const std::vector<TimedWord>& words, const PendingClocks& carried) {
+  const auto exact = pending.find(token_key(w));
+  if (exact != pending.end()) return exact;
+  return std::find_if(pending.begin(), pending.end(), [&](const PendingClocks::value_type& entry) {
+    const auto& [word, start_bucket, end_bucket] = entry.first;
+    if (word != w.word || !near_bucket(w.start_ms, start_bucket) || !near_bucket(w.end_ms, end_bucket)) return false;
+    return !carried.contains(entry.first) &&
+           std::none_of(words.begin(), words.end(),
+                        [&](const TimedWord& other) { return token_key(other) == entry.first; });
+  });
 }
 
 SpellResult timed_result(const TimedWord& w, bool final, const TimedCall& call) {
@@ -100,10 +130,11 @@
     }
     if (record.covers(w.start_ms, w.end_ms) || w.end_ms > limits.through_ms) continue;
 
-    TokenKey key{w.word, bucket(w.start_ms), bucket(w.end_ms)};
-    auto clock = pending_.find(key);
-    const std::int64_t since = clock != pending_.end() ? clock->second : call.audio_ms;
-    new_pending.emplace(std::move(key), since);
+    // A continued token keeps the key it was first seen under, so that jitter cannot add up to a drift.
+    const auto clock = continued_entry(pending_, w, words, new_pending);
+    const bool continued = clock != pending_.end();
+    const std::int64_t since = continued ? clock->second : call.audio_ms;
+    new_pending.emplace(continued ? clock->first : token_key(w), since);
     if (blocked || (!final && call.audio_ms - since < PARTIAL_STABLE_MS)) {
       blocked = true;
       continue;
